The row store tests leave the path a fetch uses largely unchecked. Texts handed over in place are tried on one small row, never with a wide text among them, and never across a block rewrite or after spare memory is given back. Reading a text straight out is checked on that same row alone. A store that lost a text's wide kind or moved its bytes wrongly could still pass. Please cover wide texts given in place, such rows surviving those situations, straight text reads on every row the tests compare, and peeked texts staying good during other reads.

The store accepts a row in two ways. `push_back` can take plain values, or it can also take texts that stand in for the values of their columns, with a third argument that says which of those texts are wide. The second way is how a fetched row arrives, so it probably carries most rows of a real data set. A mistake there would show as wrong text in a grid or a report, which makes it worth testing as thoroughly as the plain way.

`ExpectRow` is the natural place to look first, because it is what the tests use to compare a whole row. At present it reads the row with `Row`, reads each slot with `Get`, and checks that the slot past the end is Null. It does not call `GetText` or `PeekText`. These two return a text without building a `Variant`, so they are likely separate code over the same bytes, and a correct `Get` does not prove them correct.

I therefore want `ExpectRow` to check the straight reads as well, through a helper called `ExpectTexts`. For each slot it works out from the wanted value whether a text is expected. If so, both functions must return true and yield the same bytes. If not, both must return false and leave the caller's variable holding "unchanged". The loop runs to `s <= want.size()`, so the slot just past the row's end is included.

I keep this in a loop of its own after the existing one, and do not mix it into the loop that calls `Get`. The store remembers where the last value read starts, so that reading slots in sequence steps on from there. If text reads sat between the `Get` calls, the existing check would no longer exercise one `Get` directly after another. With separate loops that sequence stays as it is, and the text reads then begin again at slot 0, which is a useful backward step in itself.

Both `ExpectSame` and the new helper need to know whether a value is text. The condition in `ExpectSame` compares `VType()` with `varString` and `varOleStr`. I give that condition a name, `HoldsText`, and use it in every place that asks the question. The branch still takes exactly the same two types, so `ExpectSame` checks what it checks today.

The next need is a way to write a row as a fetch does without spelling out three parallel lists each time. `PushWithTextsInPlace` takes the wanted row, copies it, and for each text puts a view into the `TRowTexts`, sets the wide flag when the type is `varOleStr`, and clears the value to Empty. The header asks for Empty in such a column. The result should be indistinguishable from the plain row, so the same wanted values serve for both ways of writing.

The lifetime of the views matters here. They point into the strings held by `want`, not into the copy whose values are cleared. `want` outlives the `push_back` call, even when the caller passes a temporary such as `EveryKind(r)`, because a temporary lives until the end of the full expression. The store copies the bytes into its blocks, so nothing refers to the views afterwards.

Wide texts also deserve one case written out by hand, so that it does not depend on the helper that derives the flags. I give the texts "宽字", "宽字" and "abc" in slots 1 to 3 with the flags 1, 0 and 1. Slot 1 must come back as `varOleStr`, slot 2 as `varString` with the same bytes, and slot 3 as `varOleStr` although it is plain ASCII. A second row with the same texts and no flags must come back with `varString` in all three slots. A store that ignored the flags would fail on the first row, and one that made every text wide would fail on both.

Another case writes each `EveryKind` row twice, once with its texts in place and once from plain values, and compares both copies. This puts the two forms side by side in the store. It then calls `Set` on row 4, which was written with its texts in place, and checks that row along with rows 3 and 5. `Set` takes plain values only, so this covers a fetched row that is later rewritten, while its neighbours must keep what they had.

The block rewrite needs more care. In the existing test, the row written anew is `round * 7 % 20`, so round 0 takes row 0, round 1 takes row 7 and round 3 takes row 1. Over 60 rounds, each of rows 0 to 19 is replaced three times. If I merely wrote some of those rows with texts in place, none of their first copies would be left at the end, and the test would say nothing about them surviving. So I append rows 20 to 23, which the modulus can never reach.

With those four rows the store holds 24 live rows of similar size. It rewrites its blocks once more than half of what they hold is stale, so by my estimate that first happens after about 25 rewrites, well inside the 60 rounds. The threshold is the store's own business and the test does not assert it. It only requires that rows 20 to 23 still read back as they were given.

For the memory handed back by `ReleaseSpare`, the loop that follows appends 3000 short rows. I let the odd ones go through `PushWithTextsInPlace` and leave the even ones on the plain way. For `r` equal to 1, the row holds -1 and "y", and today it arrives as two plain values. It will arrive as the number, an Empty value and a view of "y". The wanted row is the same in either case, so the comparison at the end needs no change.

The last promise to pin down is that a peeked text stays good until the rows change. One test collects a view of every text in ten rows, then reads all the rows from the last to the first by every route `ExpectRow` knows, and only afterwards compares the views with the wanted strings. It also counts them, so a missing or surplus view fails. I do not test a view after `Set` or `push_back`, because the store promises nothing about it then, and reading it could touch freed memory.

Two limits are deliberate. I do not set a wide flag on a column that has no text in place, since the header describes the flag only for columns that have one. I also stay on `TRowStore` and do not go through the fields of a data set, because field conversion would add a second possible cause to any failure. The comment at the top of the tests describes what they cover, so it has to mention texts given in place and texts read straight out as well.

@@ -1,7 +1,8 @@
 // The compact row store behind data sets: every kind of value comes back as
 // it went in, also after rows were rewritten often enough for the store to
-// rewrite its blocks, and a data set's edits, cancels, inserts and deletes
-// read back through it.
+// rewrite its blocks, and whether its texts were values or given in place as
+// a fetch gives them; texts read straight out are the same texts; and a data
+// set's edits, cancels, inserts and deletes read back through it.
 #include "DBStoreImpl.h"
 #include "SysUtils.h"
 
@@ -48,6 +49,11 @@
             Variant::FromDate(2147483648.0)};
 }
 
+bool HoldsText(const Variant& v)
+{
+    return v.VType() == varString || v.VType() == varOleStr;
+}
+
 void ExpectSame(const Variant& got, const Variant& want, size_t slot)
 {
     SCOPED_TRACE("slot " + std::to_string(slot));
@@ -55,7 +61,7 @@
     if (want.IsArray()) {
         EXPECT_EQ(VarToStr(got[0]), VarToStr(want[0]));
         EXPECT_EQ(VarToStr(got[1]), VarToStr(want[1]));
-    } else if (want.VType() == varString || want.VType() == varOleStr) {
+    } else if (HoldsText(want)) {
         EXPECT_EQ(got.RawString(), want.RawString());
     } else if (want.VType() == varDouble || want.VType() == varSingle || want.VType() == varDate ||
                want.VType() == varSQLTimeStamp || want.VType() == varFMTBcd) {
@@ -68,6 +74,39 @@
     }
 }
 
+// A row's texts read straight out, copied or seen where they are; its other
+// values and the slot past its end leave the reader's variable as it was.
+void ExpectTexts(const TRowStore& store, size_t row, const TRowValues& want)
+{
+    for (size_t s = 0; s <= want.size(); ++s) {
+        SCOPED_TRACE("text of slot " + std::to_string(s));
+        const bool isText = s < want.size() && HoldsText(want[s]);
+        const std::string text = isText ? want[s].RawString() : std::string("unchanged");
+        std::string got = "unchanged";
+        EXPECT_EQ(store.GetText(row, s, got), isText);
+        EXPECT_EQ(got, text);
+        std::string_view seen = "unchanged";
+        EXPECT_EQ(store.PeekText(row, s, seen), isText);
+        EXPECT_EQ(seen, text);
+    }
+}
+
+// Appends a row as a fetch does: its texts given in place, wide ones marked
+// so, with Empty among the values in their columns.
+void PushWithTextsInPlace(TRowStore& store, const TRowValues& want)
+{
+    TRowValues values = want;
+    TRowTexts texts(want.size());
+    TRowWideTexts wide(want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        if (!HoldsText(want[s])) continue;
+        texts[s] = std::string_view(want[s].RawString());
+        wide[s] = want[s].VType() == varOleStr ? 1 : 0;
+        values[s].Clear();
+    }
+    store.push_back(values, &texts, &wide);
+}
+
 void ExpectRow(const TRowStore& store, size_t row, const TRowValues& want)
 {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -78,6 +117,7 @@
         ExpectSame(store.Get(row, s), want[s], s);
     }
     EXPECT_TRUE(store.Get(row, want.size()).IsNull());   // past the row's end
+    ExpectTexts(store, row, want);
 }
 
 }  // namespace
@@ -103,6 +143,12 @@
     for (int r = 0; r < 20; ++r) {
         want.push_back(EveryKind(r));
         store.push_back(want.back());
+    }
+    // Rows with their texts given in place, which no round writes anew: only
+    // the store itself moves their bytes.
+    for (int r = 20; r < 24; ++r) {
+        want.push_back(EveryKind(r));
+        PushWithTextsInPlace(store, want.back());
     }
     for (int round = 0; round < 60; ++round) {
         size_t r = size_t(round * 7 % 20);
@@ -232,6 +278,63 @@
     }
 }
 
+TEST(RowStore, TextsGivenInPlaceAreWideWhereMarkedSo)
+{
+    TRowStore store;
+    const TRowTexts texts{std::nullopt, std::string_view("宽字"), std::string_view("宽字"), std::string_view("abc")};
+    const TRowWideTexts wide{0, 1, 0, 1};
+    store.push_back({Variant(1), Variant(), Variant(), Variant()}, &texts, &wide);
+    // Without the marks the same texts are plain ones.
+    store.push_back({Variant(2), Variant(), Variant(), Variant()}, &texts);
+    ExpectRow(store, 0, {Variant(1), Variant::FromWide("宽字"), Variant("宽字"), Variant::FromWide("abc")});
+    ExpectRow(store, 1, {Variant(2), Variant("宽字"), Variant("宽字"), Variant("abc")});
+}
+
+TEST(RowStore, EveryKindComesBackBesideTextsGivenInPlace)
+{
+    TRowStore store;
+    for (int r = 0; r < 5; ++r) {
+        PushWithTextsInPlace(store, EveryKind(r));
+        store.push_back(EveryKind(r));
+    }
+    ASSERT_EQ(store.size(), 10u);
+    for (int r = 0; r < 5; ++r) {
+        ExpectRow(store, size_t(r) * 2, EveryKind(r));
+        ExpectRow(store, size_t(r) * 2 + 1, EveryKind(r));
+    }
+    // Such a row written anew from plain values; its neighbours stay.
+    store.Set(4, EveryKind(50));
+    ExpectRow(store, 3, EveryKind(1));
+    ExpectRow(store, 4, EveryKind(50));
+    ExpectRow(store, 5, EveryKind(2));
+}
+
+TEST(RowStore, TextsPeekedAtStayGoodWhileOtherValuesAreRead)
+{
+    TRowStore store;
+    std::vector<TRowValues> want;
+    for (int r = 0; r < 10; ++r) {
+        want.push_back(EveryKind(r));
+        PushWithTextsInPlace(store, want.back());
+    }
+    std::vector<std::string_view> seen;
+    for (size_t r = 0; r < want.size(); ++r)
+        for (size_t s = 0; s < want[r].size(); ++s) {
+            std::string_view text;
+            if (store.PeekText(r, s, text)) seen.push_back(text);
+        }
+    for (size_t r = want.size(); r-- > 0;) ExpectRow(store, r, want[r]);
+    size_t at = 0;
+    for (const TRowValues& row : want)
+        for (const Variant& v : row) {
+            if (!HoldsText(v)) continue;
+            ASSERT_LT(at, seen.size());
+            EXPECT_EQ(seen[at], v.RawString());
+            ++at;
+        }
+    EXPECT_EQ(at, seen.size());
+}
+
 TEST(RowStore, RowsWrittenAfterTheSpareMemoryWentBackKeepTheirValues)
 {
     // Enough rows for the store to take large blocks; the part of the last
@@ -247,7 +350,10 @@
     store.ReleaseSpare();
     for (int r = 0; r < 3000; ++r) {
         want.push_back({Variant(-r), Variant(std::string(size_t(r % 500), 'y'))});
-        store.push_back(want.back());
+        if (r % 2)
+            PushWithTextsInPlace(store, want.back());
+        else
+            store.push_back(want.back());
         const size_t again = size_t(r) * 13 % want.size();
         want[again][0] = Variant(r * 2);
         store.Set(again, want[again]);
